The fill bar tests cover bars that are set up by an Initialize call and fill an image on their own node. Several promises of ProgressController have no check. These are a range or image set in the scene, SetProgress ignoring the bar's own duration and ease, the animation StartFill gives a concrete bar, and a bar removed while its fill is still moving. A regression in any of them would pass unnoticed. Please add cases for these, and also check the reported target fill for the existing value cases. The existing checks must stay as strict as they are.

The fixture's MakeBar makes a node, attaches an image with a fill of 0.3, attaches the bar, sets its type and runs one frame before returning. Every bar made this way has therefore already had its first frame when the test body gets it. That is convenient, but it rules out one situation that real scenes produce: fields that are set before the first frame runs.

That situation matters because ProgressController derives maximumOffset from maxValue and minValue in OnFirstFrame, while Initialize computes it again from its own arguments. A test that goes through MakeBar and then Initialize sees the second computation and cannot notice if the first one breaks. I want a bar that has a range but never calls Initialize.

An example shows the difference. Take a loading bar with minValue 10, maxValue 20 and currentValue 10, then add 5. With the span taken from the range, the value 15 stands for (15 - 10) / 10, which is 0.5. If the first frame stopped updating the span, maximumOffset would keep its default of 100, and the same value would give 5 / 100, which is 0.05. The new case expects a span of 10, a target of 0.5 and a final fill of 0.5, so it separates the two clearly.

To set fields early, I split the fixture helper. AttachBar does the node, image and type work and returns before any frame has run, and MakeBar calls it and then runs the one frame as before. I prefer this to giving MakeBar range and image parameters, because most callers would have to pass values they do not care about. Existing callers of MakeBar get the same bar in the same state, and the fixture's image pointer is still set.

The scene case also checks that the image still shows 0.3 after the first frame. OnFirstFrame only computes the span and does not draw, so the fill stays as the scene left it until something asks for an animation. Pinning this down guards against somebody making the first frame fill the bar the way Initialize does.

The image field is the second part of the scene wiring. ProgressImage looks on the bar's own node only when progressImage is empty. For the new case I keep an image on the bar's node and point progressImage at another image on a node named Fill, which starts at 0.2. Initialize must bring that other image to 1, and losing 40 of 100 must bring it to 0.6. The node's own image must still read 0.3 at the end. With only one image in the test, a lookup that ignored the field would be harder to tell from a correct one.

SetProgress promises 0.5 seconds and the default easing, whatever the bar's effectTime and easeType say. With those two fields at their defaults, the durations agree, so a mix-up of the durations would not show. I give the bar an effectTime of 2 and an InQuad ease and set the value from 100 to 0. After 15 frames the default OutQuad curve is three quarters of the way, so the fill should be near 0.25. With the bar's own settings it would be an eighth of the way through an InQuad curve, and the fill would still be about 0.98. The tolerance of 0.04 allows for one frame of difference in when the animation starts, and it is nowhere near wide enough to accept the wrong curve.

StartFill is protected, since it is meant for concrete bars. A timer bar probably uses it to run a fill over its whole time. CountingBar is a concrete bar itself, so a using declaration there makes the function callable from tests without touching the production header. The case starts a two second linear fill from 1 towards 0.5, checks about 0.75 after 60 frames with the returned Tween still alive, and then 0.5, an ended Tween and one completion after 61 more. The extra frame past the 120 leaves room for rounding at the end.

Removal during a fill is the case with the most awkward lifetime. The completion callback holds a weak Ref to the bar, and the animation is owned by the bar, so neither should act once the bar is gone. The test cannot read completions afterwards, however, because that counter goes away with the bar. I add an optional pointer to a counter that belongs to the test, and OnCompleteUpdateProgress increments it together with completions. When the pointer is unset, the hook counts exactly as it does today.

Remove is deferred to the end-of-frame flush, so the test runs one more frame after calling it and then checks through a Ref that the bar is gone. Because the order of the tween update and the flush within that frame lets the fill move once more, I read the shown fill after that frame and not before it. For a bar falling from 1 to 0 over 0.5 seconds, 16 frames leave about 0.47. Another 60 frames must not change that number, and the outside counter must stay at 0. The image survives, since only the bar attachment is removed and not the node.

For the value table I add a single check that TargetFill equals the fill listed for the case, right after the value is set. TargetFill is a public query, and reading it directly makes a failure easier to place: if it is wrong, the arithmetic is at fault, and if it is right while the final image fill is wrong, the animation is. For the case that is not a number, the expected target is 0, so an ordinary float comparison works there too.

The bar without an image gets one extra call. StartFill returns an empty Tween in that case, and a concrete bar that keeps the handle relies on Alive answering false. The call asks for the image again, so it also logs the error again. The claimed count therefore goes from 2 to 3: one line each for Initialize, AddProgress and StartFill. The log collapses identical consecutive lines, but the existing claim of 2 already depends on repeats being counted, so 3 should work the same way.

None of this needs a change outside the tests. The comment at the top lists what the suite covers, so I extend it to mention removal, scene-set ranges and images, and durations chosen by a concrete bar. I leave out cancelling the returned Tween, because that is the tween system's own contract and not something the bar adds.

@@ -1,6 +1,7 @@
 // The fill bar: a full bar at every start, the fill animated towards (value - min) / span for
 // both kinds, a zero span shown full, fills clamped with NaN as empty, and one completion per
-// fill animation even when they overlap.
+// fill animation even when they overlap, but none once the bar is removed. The range and the
+// image may come from the scene, and a concrete bar may choose the seconds of a fill itself.
 #include "game/ui/ProgressController.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,29 @@
 class CountingBar : public Base::UI::ProgressController<> {
  public:
   int completions = 0;
+  int* outsideCount = nullptr;  // counted too when set: still readable once the bar is gone
+  using ProgressController::StartFill;
 
  protected:
-  void OnCompleteUpdateProgress() override { ++completions; }
+  void OnCompleteUpdateProgress() override {
+    ++completions;
+    if (outsideCount) ++*outsideCount;
+  }
 };
 
 class ProgressControllerTest : public Testing::RuntimeTest {
  protected:
-  CountingBar& MakeBar(ProgressType type) {
+  // A bar before its first frame, so that a test can set the fields a scene would set.
+  CountingBar& AttachBar(ProgressType type) {
     Engine::Node& node = Rt().MakeNode("Bar");
     image = &node.Attach<Engine::UiImage>();
     image->fill = 0.3f;
     CountingBar& bar = node.Attach<CountingBar>();
     bar.progressType = type;
+    return bar;
+  }
+  CountingBar& MakeBar(ProgressType type) {
+    CountingBar& bar = AttachBar(type);
     game->Frames(1);
     return bar;
   }
@@ -51,6 +62,37 @@
   game->Frames(60);
   EXPECT_FLOAT_EQ(image->Fill(), 1);
   EXPECT_EQ(bar.completions, 0);
+}
+
+TEST_F(ProgressControllerTest, TheFirstFrameTakesTheSpanFromTheScenesRange) {
+  CountingBar& bar = AttachBar(ProgressType::LOADING);
+  bar.maxValue = 20;
+  bar.minValue = 10;
+  bar.currentValue = 10;
+  game->Frames(1);
+  EXPECT_FLOAT_EQ(bar.maximumOffset, 10);
+  EXPECT_FLOAT_EQ(image->Fill(), 0.3f);  // as the scene left it until the value changes
+  bar.AddProgress(5);
+  EXPECT_FLOAT_EQ(bar.TargetFill(), 0.5f);
+  game->Frames(31);
+  EXPECT_FLOAT_EQ(image->Fill(), 0.5f);
+  EXPECT_EQ(bar.completions, 1);
+}
+
+TEST_F(ProgressControllerTest, AnImageSetInTheSceneIsFilledInsteadOfTheNodesOwn) {
+  CountingBar& bar = AttachBar(ProgressType::HP);
+  Engine::UiImage& other = Rt().MakeNode("Fill").Attach<Engine::UiImage>();
+  other.fill = 0.2f;
+  bar.progressImage = &other;
+  game->Frames(1);
+  bar.Initialize(100, 0, 100);
+  EXPECT_EQ(bar.ProgressImage(), &other);
+  EXPECT_FLOAT_EQ(other.Fill(), 1);
+  bar.AddProgress(40);
+  game->Frames(31);
+  EXPECT_FLOAT_EQ(other.Fill(), 0.6f);
+  EXPECT_FLOAT_EQ(image->Fill(), 0.3f);
+  EXPECT_EQ(bar.completions, 1);
 }
 
 TEST_F(ProgressControllerTest, FillsTowardsTheValuesFraction) {
@@ -89,6 +131,7 @@
     } else {
       EXPECT_FLOAT_EQ(bar.CurrentValue(), c.value);
     }
+    EXPECT_FLOAT_EQ(bar.TargetFill(), c.fill);
     // half the time (0.5 s both ways here): half way on the bar's linear curve, three quarters
     // on the default out-quad curve of SetProgress
     game->Frames(15);
@@ -116,6 +159,51 @@
   EXPECT_EQ(bar.completions, 1);
 }
 
+TEST_F(ProgressControllerTest, SetProgressIgnoresTheBarsDurationAndEase) {
+  CountingBar& bar = MakeBar(ProgressType::HP);
+  bar.effectTime = 2;
+  bar.easeType = Engine::Ease::InQuad;
+  bar.Initialize(100, 0, 100);
+  bar.SetProgress(0);
+  game->Frames(15);  // half of 0.5 s, three quarters of the way on the default out-quad curve
+  EXPECT_NEAR(image->Fill(), 0.25f, 0.04f);
+  game->Frames(16);
+  EXPECT_FLOAT_EQ(image->Fill(), 0);
+  EXPECT_EQ(bar.completions, 1);
+}
+
+TEST_F(ProgressControllerTest, StartFillRunsForTheSecondsItIsGiven) {
+  CountingBar& bar = MakeBar(ProgressType::HP);
+  bar.Initialize(100, 0, 50);
+  const Engine::Tween fill = bar.StartFill(2, true);
+  game->Frames(60);
+  EXPECT_NEAR(image->Fill(), 0.75f, 0.03f);
+  EXPECT_TRUE(fill.Alive());
+  EXPECT_EQ(bar.completions, 0);
+  game->Frames(61);
+  EXPECT_FLOAT_EQ(image->Fill(), 0.5f);
+  EXPECT_FALSE(fill.Alive());
+  EXPECT_EQ(bar.completions, 1);
+}
+
+TEST_F(ProgressControllerTest, ARemovedBarStopsItsFillAndDoesNotComplete) {
+  int heard = 0;
+  CountingBar& bar = MakeBar(ProgressType::HP);
+  bar.outsideCount = &heard;
+  bar.Initialize(100, 0, 100);
+  bar.AddProgress(100);
+  game->Frames(15);
+  const Engine::Ref<CountingBar> handle(bar);
+  bar.Remove();
+  game->Frames(1);  // the removal waits for the end of the frame
+  EXPECT_FALSE(handle.Alive());
+  const float shown = image->Fill();
+  EXPECT_NEAR(shown, 0.47f, 0.04f);
+  game->Frames(60);
+  EXPECT_FLOAT_EQ(image->Fill(), shown);
+  EXPECT_EQ(heard, 0);
+}
+
 TEST_F(ProgressControllerTest, OverlappingAnimationsEachComplete) {
   CountingBar& bar = MakeBar(ProgressType::HP);
   bar.Initialize(100, 0, 100);
@@ -133,7 +221,8 @@
   bar.Initialize(10, 0, 10);
   bar.AddProgress(3);
   EXPECT_FLOAT_EQ(bar.CurrentValue(), 7);
-  ExpectError("no progress image", 2);
+  EXPECT_FALSE(bar.StartFill(1, true).Alive());
+  ExpectError("no progress image", 3);
 }
 
 }  // namespace
